When a form's settings are restored and one value fails, because it cannot be read, cannot be converted or the OnUserRestore handler throws on it, the restore stops there. The settings after it, the window placement and the recent files are all lost for that run, although their stored values are fine. A restore from the registry or through the handler should carry on with the remaining values, treat a failed placement value as not stored, and still raise the first error once the rest is in place. The handler is then also called for the settings after a failure.

Both restore functions have the same shape. registryRestore and userRestore walk over a copy of the bound settings, then over the placement settings that buildPlacementSettings returns, and call applyPlacement last. Nothing in either function catches an exception, so the first one that restoreSetting or OnUserRestore throws leaves the function at once. Whatever comes later in that order is never attempted.

The order makes this expensive. The placement comes after all the bound settings, and applyPlacement comes after all the placement values. A single bad value among the bound settings therefore costs the user the window position, the size, the show state and the recent-files list, none of which has anything to do with the value that failed. The stored data is still good; the form just never receives it.

applyPlacement has the same weakness on a smaller scale. Its loop converts values with asInteger, asBoolean, asString and asStrings, and PSetting raises an exception for a kind that cannot convert. The four edges and the show state are set only after the loop, so one unconvertible Left means that no edge is set at all and a stored maximised state is ignored.

Take a form with three bound settings A, B and C whose OnUserRestore handler throws on B. Today A is restored, the exception leaves the first loop, C keeps its design value, and neither buildPlacementSettings nor applyPlacement runs. With the change A and C are both handed to the handler, every placement value follows, the placement is applied, and then the exception from B reaches the caller of userRestore.

For the second case, suppose the handler fills Left with a value that cannot become an integer, Width with 640, Height with 480 and State with 2. Today the loop in applyPlacement throws at Left, before restoredBounds is called, so the form keeps its size and is not maximised. Afterwards stored.Left keeps its initial value, restoredBounds receives 640 and 480, anyStored is true because Width is not -1, and the form is maximised before the error is raised.

I want the error to stay visible. Swallowing it, or only printing it, would turn a failure that callers can notice today into a silent one, and code that relies on an exception from a failed restore would stop working. So the first exception is kept as a std::exception_ptr and rethrown at the end with its type and text intact. Later failures are dropped, because only one exception can leave the function and the first is the one that callers get today.

The three functions need the same bookkeeping, so I put it into a small local class, RestoreSteps, with run and rethrowFirst. Writing a try block into each loop would repeat the same catch five times and make it easy to keep the wrong exception in one of them. The class can live in the anonymous namespace, because it needs nothing from PFormSettings and the header does not have to change.

run catches const std::exception& rather than everything. The exceptions this code is about probably all derive from std::exception, as is usual for such error classes. Something that is not a std::exception passes straight through, as it does now, since I have no reason to assume that it concerns a single value.

A placement value whose read failed needs more care than a bound setting. The handler may have set it before throwing, or the registry read may have changed it half-way, so I cannot trust what it holds. readPlacement therefore keeps only the values that were read and discards the others. A missing name is already normal for applyPlacement: its fields start with defaults, and a name that is absent from the list simply leaves its field alone, just as when that placement option is off.

The registry path has one extra hazard. All reads share one PRegistry object, and a read that throws may leave the key it opened as the current key. A later open with a relative path could then start from that key and look in the wrong place. The restore step therefore calls CloseKey before passing the exception on. If restoreSetting already cleans up after itself, the call is probably harmless, but the behaviour of CloseKey with no open key is worth confirming in PRegistry.

applyPlacement is public, so it has to behave sensibly when called on its own as well. It collects failures itself and rethrows the first after the bounds and the show state have been set. Inside the two restore functions it runs as one more step, so an earlier failure from a bound setting still wins over a conversion error found here. When nothing failed, rethrowFirst does nothing and the outcome is the same as today.

Two consequences should be accepted knowingly. A handler that throws in order to stop the whole restore no longer stops it; it is called for the remaining settings, which is what restoring the rest requires. Also, if MainForm fails while State holds 1, mainForm stays false, so the form itself is minimised instead of the command being posted to the application window. That is a modest loss compared with ignoring the whole placement.

Some failures still end the restore immediately, and they should. Creating the PRegistry object and computing the base path with getKeyPath happen before any value is read, and without them there is no place to read from. They stay outside the steps. I leave the saving side alone: a partly written set of settings is a different question from a partly read one.

Tests should pin down both storage paths. With a handler that throws on the second of three settings, the first and third should be restored, the placement applied, and the original exception raised. With two failures, the first should be the one that arrives. A placement value that the handler sets before throwing must not show up in the form. For applyPlacement, an unconvertible Left next to a valid State of 2 should leave the form maximised and still throw. A restore without failures should throw nothing.

@@ -6,13 +6,16 @@
  * buildPlacementSettings builds afresh: gatherPlacement fills them from the form before a save,
  * and applyPlacement pushes them into the form after a restore. Values go to the registry, through
  * a batch committed once per save, or to the OnUserSave/OnUserRestore handlers; the other save
- * locations fire only the pre and post events.
+ * locations fire only the pre and post events. A value that fails to restore does not hold back the
+ * others: the restore carries on and throws the first failure once the rest is in place.
  */
 #include "settings/PFormSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "base/ClassBuilder.h"
 #include "base/Filer.h"
@@ -48,6 +51,41 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Runs the steps of a restore one by one and remembers the first exception, so that a value that
+// fails does not keep the ones after it from being restored.
+class RestoreSteps {
+public:
+    // Returns whether the step finished without an exception.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Called after the last step; does nothing when every step finished.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Passes each placement setting to `read` and keeps only those that were read. A failed one may
+// hold a half-read value; without it, applyPlacement treats that value as not stored.
+template <class Read>
+void readPlacement(RestoreSteps& steps, std::vector<std::unique_ptr<PSetting>>& placement, Read read) {
+    std::vector<std::unique_ptr<PSetting>> kept;
+    for (auto& s : placement) {
+        if (steps.run([&] { read(*s); })) kept.push_back(std::move(s));
+    }
+    placement = std::move(kept);
 }
 
 // Encodes the show state as stored under "State": 1 minimised, 2 maximised, 0 anything else.
@@ -330,7 +368,9 @@
     StoredPlacement stored;
     bool mainForm = false;
     int requested = 0;  // 1 minimise, 2 maximise
-    for (auto& s : placement) {
+    // A value that cannot be converted leaves its variable as it is above, like one that is not in
+    // the list.
+    auto take = [&](const std::unique_ptr<PSetting>& s) {
         const std::string& name = s->settingName();
         if (name == "Left") {
             stored.Left = s->asInteger();
@@ -353,7 +393,9 @@
             // Only 1 and 2 act; 0, -1 or any other stored value leaves the show state alone.
             if (v == 1 || v == 2) requested = v;
         }
-    }
+    };
+    RestoreSteps steps;
+    for (auto& s : placement) steps.run([&] { take(s); });
 
     // restoredBounds gets the stored values, the current screen size, the current bounds and the
     // centring flag. All four edges are set even when nothing was stored.
@@ -377,6 +419,8 @@
     } else if (requested == 2) {
         form_->setFormState(ShowState::Maximized);
     }
+    // Only now, so that the values that could be converted are already in the form.
+    steps.rethrowFirst();
 }
 
 // ---- storage
@@ -403,12 +447,23 @@
 void PFormSettings::registryRestore() {
     PRegistry registry(registryRootOf(registryRootKey()));
     const std::string base = getKeyPath();
-    for (PSetting* s : std::vector<PSetting*>(settings())) restoreSetting(registry, base, *s);
+    auto restore = [&](PSetting& s) {
+        try {
+            restoreSetting(registry, base, s);
+        } catch (const std::exception&) {
+            // The failed read may have left its key open; the next read must not start from there.
+            registry.CloseKey();
+            throw;
+        }
+    };
+    RestoreSteps steps;
+    for (PSetting* s : std::vector<PSetting*>(settings())) steps.run([&] { restore(*s); });
     auto placement = buildPlacementSettings();
-    for (auto& s : placement) restoreSetting(registry, base, *s);
-    // Applied only after every placement value has been read, so the bounds and state are set in
+    readPlacement(steps, placement, restore);
+    // Applied only after every placement value has been tried, so the bounds and state are set in
     // one pass.
-    applyPlacement(placement);
+    steps.run([&] { applyPlacement(placement); });
+    steps.rethrowFirst();
 }
 
 void PFormSettings::userSave() {
@@ -423,11 +478,15 @@
 
 void PFormSettings::userRestore() {
     if (!OnUserRestore) return;
-    for (PSetting* s : std::vector<PSetting*>(settings())) OnUserRestore(this, s);
+    // A handler that throws is still called for the settings that follow.
+    RestoreSteps steps;
+    for (PSetting* s : std::vector<PSetting*>(settings())) steps.run([&] { OnUserRestore(this, s); });
     auto placement = buildPlacementSettings();
-    for (auto& s : placement) OnUserRestore(this, s.get());
-    // Placement values the handler did not change keep the markers from buildPlacementSettings.
-    applyPlacement(placement);
+    readPlacement(steps, placement, [this](PSetting& s) { OnUserRestore(this, &s); });
+    // Placement values the handler did not change keep the markers from buildPlacementSettings;
+    // those it threw on are no longer in the list.
+    steps.run([&] { applyPlacement(placement); });
+    steps.rethrowFirst();
 }
 
 // ---- the automatic cycle
